In a wrapped trailing-icon label, a single word wider than the space for text, such as a long link or file name, is cut off at the edge of the text with no sign that more follows. The size hint for the same label asks for more width than it was given and too little height. Such a word should continue on further lines as long as the text space is at least as wide as a line is high, and the size hint should count those lines. Labels whose words all fit should keep their lines and sizes, and unwrapped labels should stay as they are.

With `wrap` set, the text is measured with `QFontMetrics::boundingRect` and painted with `drawText`, both using `textFlags(true)`, which contains `Qt::TextWordWrap`. That flag breaks lines only at the places where Unicode line breaking allows it. Chinese text has such places almost everywhere, but a long Latin token has few or none. The comment in `layout` knows this: it caps the text width at `room` so that the icon stays inside. The cap protects the icon but does nothing for the text. `drawText` clips to its rectangle by default, so the end of the word simply disappears.

Take a gap of 5 px, an icon of 11 px and a width of 100 px, which leave 84 px for text. Let the text be one unbreakable word of 20 characters, each 10 px wide, in a font with 15 px lines and no leading. Today `layout` measures 200 by 15, caps this to 84 by 15, and `paint` shows about eight characters. `sizeHint` with a `width` of 100 has no cap, so it answers 216 by 15. That is 116 px wider than the caller offered, and it gives no hint that more height would help.

The text should therefore break at word boundaries first, and inside a word only when that word does not fit on a line by itself. `Qt::TextWrapAnywhere` looks like the short way, because `textFlags` could just return it. However, it breaks at whatever character reaches the edge, so ordinary words would be split as well. Eliding the long word would keep one line, but wrapped text is meant to be read in full, and the unwrapped branch already covers the case where an ellipsis is wanted. `QTextOption::WrapAtWordBoundaryOrAnywhere` describes exactly the order I want, and `QPainter::drawText` has an overload that takes a `QTextOption`.

`QFontMetrics` has no counterpart that accepts a `QTextOption`, so the broken text has to be measured with a `QTextLayout`. I keep the present `boundingRect` call as the first step and use the `QTextLayout` only when its result is wider than the room. This way a label whose words all fit gets the very same size as before, and I do not have to argue that two measuring methods agree to the pixel. The second step adds up the line heights and puts the font's leading between lines, as `drawText` does. It also turns newlines into `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break.

Both `sizeHint` and `layout` need this measurement, and they must agree on it, or a caller reserves a height that the painted text does not match. I therefore put it into one helper, `wrappedSize`, which both of them call. For broken text it returns the full room as the width, not the widest line. The cap yields that width for such a word today, so the icon does not move sideways. It also means that `paint` breaks the text at the same width at which it was measured. In the example, eight characters fit on a line, so the word takes three lines: `layout` gives 84 by 45 and `sizeHint` gives 100 by 45.

Very narrow rooms need a limit. With a room of 1 px, breaking anywhere would put every character on its own line and produce an absurd height for text that nobody can read. I allow breaks inside words only when the room is at least as wide as a line is high, which is roughly the width of one Chinese character. Below that, the old word-wrap measurement stands, and so does the width cap in `layout`, because an unbroken word can still be too wide there.

`paint` has to make the same decision, and it goes by the text rectangle. For broken text that rectangle is as wide as the room, so the test gives the same answer as in the measurement. For text whose words fit, the answer may differ when the text is very short, but then both wrap modes produce the same lines. A `QTextOption` also carries its own text direction, whereas the flags overload takes it from the painter. I copy `painter.layoutDirection()` into the option so that leading alignment keeps its meaning.

`shownText` remains the full text when `wrap` is set, and the unwrapped path still uses the same flags and rectangle. The callers that paint buttons with this class compile as they are. A caller that wraps but fixes its own height may now get a text block taller than its bounds. That can already happen with several ordinary lines, and whether any caller does so still has to be checked.

A test should give `layout` and `sizeHint` one long unbroken word with `wrap` set and a width that leaves several characters per line. It should check that the text is higher than one line, that the icon ends within the bounds, and that the hinted width equals the width passed in. A second case with short words should match the plain `boundingRect` measurement. A third, with a room narrower than a line is high, should show that the height does not grow with the number of characters.

@@ -1,8 +1,8 @@
 /*
  * Measures, places and paints a label made of text with a symbol to its right. Painting goes
  * through the layout step, which fits the text into what the symbol and gap leave free. The size
- * hint measures separately with the same gap and icon size, so a change to one must reach the
- * other. Nothing is kept between calls.
+ * hint adds up the same gap and icon size separately, so a change to one must reach the other;
+ * wrapped text is measured by one helper for both. Nothing is kept between calls.
  */
 #include "Views/Controls/TrailingIconLabelStyle.h"
 
@@ -12,13 +12,56 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
 int textFlags(bool wrap)
 {
     return Qt::AlignLeading | Qt::AlignVCenter | (wrap ? Qt::TextWordWrap : Qt::TextSingleLine);
+}
+
+// A room narrower than a line is high hardly holds one Chinese character; breaking words there
+// would only stack single characters into a tall column.
+bool canBreakWords(const QFontMetrics &metrics, int room)
+{
+    return room >= metrics.height();
+}
+
+// Lines break between words; with `breakWords`, a word wider than a whole line breaks inside too.
+QTextOption wrapOption(bool breakWords)
+{
+    QTextOption option(Qt::AlignLeading | Qt::AlignVCenter);
+    option.setWrapMode(breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::WordWrap);
+    return option;
+}
+
+// The size of `text` wrapped to `room`. Text with a broken word takes the whole room as its width,
+// so that painting breaks it at the width measured here.
+QSize wrappedSize(const QFont &font, const QString &text, int room)
+{
+    const QFontMetrics metrics(font);
+    const QSize size
+        = metrics.boundingRect(QRect(0, 0, qMax(1, room), QWIDGETSIZE_MAX), textFlags(true), text).size();
+    if (size.width() <= room || !canBreakWords(metrics, room))
+        return size;
+
+    // QFontMetrics cannot break inside long words only, so the lines are laid out here.
+    QString lines = text;
+    lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout textLayout(lines, font);
+    textLayout.setTextOption(wrapOption(true));
+    qreal height = 0;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        line.setLineWidth(room);
+        height += line.height();
+    }
+    textLayout.endLayout();
+    return QSize(room, qCeil(height) + (textLayout.lineCount() - 1) * metrics.leading());
 }
 
 } // namespace
@@ -33,8 +76,7 @@
     const QFontMetrics metrics(font);
     QSize textSize;
     if (wrap && width > 0) {
-        const int room = qMax(1, width - spacing - iconSize());
-        textSize = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX), textFlags(true), text).size();
+        textSize = wrappedSize(font, text, qMax(1, width - spacing - iconSize()));
     } else {
         textSize = QSize(metrics.horizontalAdvance(text), metrics.height());
     }
@@ -53,8 +95,8 @@
     QSize textSize;
     if (wrap) {
         result.shownText = text;
-        textSize = metrics.boundingRect(QRect(0, 0, qMax(1, room), QWIDGETSIZE_MAX), textFlags(true), text).size();
-        // Word wrap does not break inside a word, so one long word can measure wider than the
+        textSize = wrappedSize(font, text, room);
+        // In a room too narrow for breaking words, one word can still measure wider than the
         // room; without the cap it would push the icon out.
         textSize.setWidth(qMin(textSize.width(), room));
     } else {
@@ -78,7 +120,13 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
-    painter.drawText(parts.text, textFlags(wrap), parts.shownText);
+    if (wrap) {
+        QTextOption option = wrapOption(canBreakWords(QFontMetrics(font), parts.text.width()));
+        option.setTextDirection(painter.layoutDirection());
+        painter.drawText(QRectF(parts.text), parts.shownText, option);
+    } else {
+        painter.drawText(parts.text, textFlags(false), parts.shownText);
+    }
     const qreal scale = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage image = SymbolIcon::image(symbol, parts.icon.width(), colour, scale);
     if (!image.isNull())
